SystemTimeToFileTime refuses 23:59:60, so a UTC timestamp taken from a source that writes out leap seconds cannot be converted at all, although the time is genuine. Please accept 23:59:60 on 30 June and 31 December from 1972 on, with any valid milliseconds, and give it the ticks of the midnight that follows plus those milliseconds. A second of 60 at other times must still be refused.

SystemTimeToFileTime checks the time of day with fixed limits, and one of them is `when->wSecond > 59`. That limit takes no account of the date, so 2016-12-31 23:59:60 is refused just like 10:00:60, and the caller gets FALSE with ERROR_INVALID_PARAMETER. UTC really had that second, and a log or a time feed may spell it out. The caller's only way round this is to recognise the case and rewrite the fields first, which is calendar work that belongs in this function.

The tick count has no room for an extra second, because the result is `days * ticksPerDay` plus the time of day, and each day has the same length. The natural value is therefore the one the existing sum yields when it is handed 60 seconds: 86'400'000 ms, exactly one day, which lands on the next midnight. POSIX arithmetic on broken-down time treats the second the same way. Clamping to 23:59:59.999 would keep the old date, but it would discard the milliseconds and need a special case in the sum. The drawback of my choice is that 23:59:60.500 and 00:00:00.500 of the next day share one tick value, so converting back cannot restore the 60. I want a comment to say so.

Simply raising the limit to 60 would let plain mistakes such as 10:00:60 through. I prefer a narrow rule: hour 23, minute 59, second 60, on 30 June or 31 December, from 1972, when UTC took up leap seconds. A table of the actual leap seconds would be stricter, but somebody would have to extend it for each new one. The cost of the rule is that it also accepts a date like 2015-12-31, which had no leap second. A leap second written in the local time of another zone, such as 05:29:60, stays refused, because the fields carry no offset to check it against.

For 2016-12-31 23:59:60.000, the present condition is true and the function refuses. With the rule, `days` is 151'940 and the time is 86'400'000 ms, so the ticks are 131'277'024'000'000'000, the same as for 2017-01-01 00:00:00.000. For 2016-12-30 23:59:60 the result is a refusal both before and after. The order of the checks matters: `isDate` comes first in the condition, so the rule only looks at a `date` already known to match the 16-bit fields. The millisecond limit still applies to a leap second.

Tests should pin both accepted days against the following midnight, one of them with 999 milliseconds. They should also pin the refusals close by: second 61 on an accepted day, 22:59:60, 23:58:60, 31 March, and 31 December 1971. The last accepted year, 30827, deserves a case too, since its leap second lands in 30828; that still fits a signed 64-bit tick count.

@@ -19,6 +19,22 @@
 // Tick zero: a date becomes whole days from here times ticksPerDay.
 constexpr sys_days firstDay = 1601y / January / 1;
 
+// The year in which UTC took up leap seconds.
+constexpr year firstYearOfLeapSeconds = 1972y;
+
+// Whether the fields can name a leap second of UTC: 23:59:60 on the last day of June or December.
+// Whether that day really had one is not asked, since a list would need extending with each new one.
+// The date must be a valid one made from the same fields.
+bool IsLeapSecond(SYSTEMTIME const & when, year_month_day const & date)
+{
+    if (when.wHour != 23 || when.wMinute != 59 || when.wSecond != 60)
+    {
+        return false;
+    }
+    month_day const dayOfYear = date.month() / date.day();
+    return date.year() >= firstYearOfLeapSeconds && (dayOfYear == June / 30 || dayOfYear == December / 31);
+}
+
 BOOL Refuse()
 {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -36,7 +52,11 @@
     year_month_day const date = year(when->wYear) / month(when->wMonth) / day(when->wDay);
     // Asked of the numbers, since a calendar month and day are bytes that a 16-bit number would be cut to.
     bool const isDate = when->wMonth <= 12 && when->wDay <= 31 && date.ok();
-    if (!isDate || when->wHour > 23 || when->wMinute > 59 || when->wSecond > 59 || when->wMilliseconds > 999)
+    if (!isDate || when->wHour > 23 || when->wMinute > 59 || when->wMilliseconds > 999)
+    {
+        return Refuse();
+    }
+    if (when->wSecond > 59 && !IsLeapSecond(*when, date))
     {
         return Refuse();
     }
@@ -44,6 +64,8 @@
         hours(when->wHour) + minutes(when->wMinute) + seconds(when->wSecond) + milliseconds(when->wMilliseconds);
     // For 1601-01-02 00:00:00.001, days is 1 and the ticks are 864'000'000'000 + 10'000 =
     // 864'000'010'000.
+    // Ticks do not count leap seconds: 2016-12-31 23:59:60 makes time a whole day, and so gets the
+    // ticks of 2017-01-01 00:00:00. Converting back gives the later date.
     std::int64_t const days = (sys_days(date) - firstDay).count();
     *ticks = FileTimeOf(static_cast<std::uint64_t>(days * ticksPerDay + time.count() * ticksPerMillisecond));
     return TRUE;
